The angle-window cases in the touch controller tests press the finger straight below the centre every time. They would still pass if the window stayed fixed at the bottom of the circle instead of following the finger. Please let these cases choose where the finger lands, and check both edges of the 28-degree window around a finger on either side of the bottom. Also cover two fingers landing in the same frame on opposite sides, and a single finger whose neighbour on the other side is earlier. Existing cases keep their values and outcomes, but the parameterised test's name should no longer promise a touch straight below.

AngleWindow takes three things from a WindowCase: the full width of the window, the note's value and whether the note is taken. The finger is not among them. The body calls Finger(Phase::Began, 0), so every case measures the window around zero degrees. With the finger there, the note's own angle and its distance from the finger are the same number. A controller that compared the note's angle with the bottom of the circle, and ignored the touch, would pass all six cases.

The smallest way to separate the two numbers is to make the finger's position part of the case. I add touchDegrees as the last member of WindowCase with a default of 0, so the six existing initialisers compile as they are and still press at the bottom. The body then passes c.touchDegrees to Finger. A second parameterised test would repeat the same scene and the same single-entry check for no gain. The name ATouchStraightBelowTakesOnlyNotesInsideHalfTheWindow becomes false, so I rename it, and any test filter that spells out the old name has to follow. The comment above the struct also needs to say that its offsets are measured from a touch straight below.

For the new position I choose 18 degrees, because at 0.45 degrees per unit that is exactly value 40. Value 71 lies at 31.95 degrees, which is 13.95 from the finger, and value 72 lies at 32.4, which is 14.4 away. On the near side, value 9 is at 4.05 degrees and value 8 at 3.6, which again gives 13.95 and 14.4. These are the same distances that values 31 and 32 have from a finger at the bottom, so the new cases are no tighter than the old ones. The trip through the screen point adds some rounding, but the debug marker test already holds that to a thousandth of a unit per axis, well inside the 0.05 degrees to spare.

Value 8 shows the difference well. Under the present body the finger is at 0, the note is 3.6 degrees away, and the touch takes it with deviation 0. With touchDegrees at 18 the note is 14.4 degrees away, the touch leaves it, and the frame at 3.0 records kMiss. Value 71 goes the other way: it is out of reach from the bottom and taken from 18 degrees. The mirrored cases at -18 catch a sign slip that one side alone would hide.

The new cases go into a second instantiation of AngleWindow with its own prefix. The comment over the existing one explains the 27-degree halving, and the new cases need a different explanation. They all use 28, since the halving is already pinned there.

One note and one finger still cannot show that separate touches are matched separately. TouchController is meant to match every touch of every frame by its own angle, so I add a chord: two notes at 2.0, values 40 and -40, pressed by two fingers in one frame. The notes are 36 degrees apart, so neither finger reaches both. Both deviations should be 0, which also means the check does not depend on which finger is handled first.

The chord alone does not prove that a finger takes the note on its own side, because two equal deviations look alike. The other test therefore uses a single finger at -18, with the earlier note at value 40 and the later one at -40. The later note is at 2.0625 and the press is at 2.0, so the exact error is 62.5 ms, which is recorded as 62 because deviations are cut towards zero. Had the finger taken the earlier note, the entry would be 0.

I place that half millisecond deliberately, so that single-precision noise cannot tip the result to a neighbouring integer. The test first asserts that both notes are waiting, since otherwise the earlier one might simply not have been handed over. It then runs on to 3.0 and expects kMiss as the second entry, which shows that the press spends nothing on the neighbour.

@@ -33,24 +33,27 @@
 class TouchControllerTest : public JudgementFixture {};
 
 // The 28-degree window is 14 degrees either side (13 for 27); at 0.45
-// degrees per unit, value 31 is 13.95 degrees off and value 32 is 14.4.
+// degrees per unit, value 31 is 13.95 degrees off a touch straight below
+// and value 32 is 14.4.
 struct WindowCase {
   // Full width of the window in degrees; half of it counts on either side of the touch.
   int judgeAngle;
   float value;
   bool taken;
+  // Where the finger lands, in degrees around the centre; 0 is straight below it.
+  float touchDegrees = 0;
 };
 
 class AngleWindow : public JudgementFixture, public ::testing::WithParamInterface<WindowCase> {};
 
-TEST_P(AngleWindow, ATouchStraightBelowTakesOnlyNotesInsideHalfTheWindow) {
+TEST_P(AngleWindow, ATouchTakesOnlyNotesInsideHalfTheWindowAroundIt) {
   const WindowCase c = GetParam();
   // Static, so it is set for each case before the scene starts.
   Message::TouchController::JudgeAngle = c.judgeAngle;
   AddNote(2.0f, c.value);
   Start(0);
   At(1.9f);
-  Finger(Phase::Began, 0);
+  Finger(Phase::Began, c.touchDegrees);
   At(2.0f);
   // Well past the window, so a note the touch did not take has become a miss and both outcomes
   // leave exactly one entry.
@@ -65,6 +68,16 @@
                          ::testing::Values(WindowCase{28, 0, true}, WindowCase{28, 31, true},
                                            WindowCase{28, -31, true}, WindowCase{28, 32, false},
                                            WindowCase{27, 28, true}, WindowCase{27, 29, false}));
+
+// The window follows the finger. At 18 degrees it points at value 40; values 9 and 71 are 13.95
+// degrees from it, 8 and 72 are 14.4. A window left at the bottom would take 8 and refuse 71.
+INSTANTIATE_TEST_SUITE_P(
+    AwayFromTheBottom, AngleWindow,
+    ::testing::Values(WindowCase{28, 40, true, 18}, WindowCase{28, 71, true, 18},
+                      WindowCase{28, 72, false, 18}, WindowCase{28, 9, true, 18},
+                      WindowCase{28, 8, false, 18}, WindowCase{28, -71, true, -18},
+                      WindowCase{28, -72, false, -18}, WindowCase{28, -9, true, -18},
+                      WindowCase{28, -8, false, -18}));
 
 TEST_F(TouchControllerTest, ATouchTakesTheEarliestNoteInItsWindowOnePerFrame) {
   AddNote(2.05f, 0);   // in the window, latest
@@ -93,6 +106,32 @@
   At(3.0f);
   ASSERT_EQ(Judged().size(), 3u);
   EXPECT_EQ(Judged()[2], kMiss) << "the note outside every window is missed";
+}
+
+// Values 40 and -40 lie at 18 and -18 degrees, 36 apart, so neither finger reaches both notes.
+TEST_F(TouchControllerTest, TwoFingersInOneFrameEachTakeTheNoteOnTheirSide) {
+  AddNote(2.0f, 40);
+  AddNote(2.0f, -40);
+  Start(0);
+  At(1.9f);
+  Finger(Phase::Began, 18);
+  Finger(Phase::Began, -18, 5, 1);
+  At(2.0f);
+  EXPECT_EQ(Judged(), (std::vector<int32_t>{0, 0}));
+}
+
+TEST_F(TouchControllerTest, AFingerTakesTheNoteOnItsSideThoughTheOtherIsEarlier) {
+  AddNote(2.0f, 40);
+  AddNote(2.0625f, -40);
+  Start(0);
+  At(1.95f);
+  ASSERT_EQ(touch->TryJudgeLine.size(), 2u) << "both are waiting for a touch";
+  Finger(Phase::Began, -18);
+  At(2.0f);
+  // 62.5 ms early, cut to 62; the earlier note would have given 0.
+  EXPECT_EQ(Judged(), (std::vector<int32_t>{62}));
+  At(3.0f);
+  EXPECT_EQ(Judged(), (std::vector<int32_t>{62, kMiss}));
 }
 
 // 4.0 - 3.975 gives 25 and 5.0 - 5.03 gives -30. Both are close enough to keep the combo going, so
